The start-up benchmarks report one time per iteration, so a slower start does not show whether building the window, Form_Load or getting to the first paint is to blame. Report the average milliseconds of these three parts beside the existing time.

StartUp builds the window with MakeMainWindow, calls Form_Load, shows the window and processes events until FirstFrame has seen a paint. All of that falls into a single timed span, which ends at st.PauseTiming(). If one iteration spends 40 ms on construction, 100 ms in Form_Load and 60 ms reaching the paint, the result is one figure of roughly 200 ms. An iteration with 100, 40 and 60 ms gives the same figure, although the cause is a different one.

I take a steady_clock reading at the four boundaries and turn the differences into the counters construct_ms, form_load_ms and first_paint_ms. The alternative is a separate benchmark for each part. However, every later part needs the earlier ones done first, so most of the set-up would be repeated under PauseTiming, and the parts would no longer come from the same start. Counters keep the parts and the total together in one run.

StartUp loops over several iterations, so each counter has to accumulate and then be averaged. Benchmark's kAvgIterations flag does the division when the run is reported. With three iterations whose Form_Load takes 100, 110 and 120 ms, the counter holds 330 and is reported as 110. The bookkeeping for the counters comes after PauseTiming, so only the four clock readings enter the timed span, and their cost is negligible against milliseconds.

The three parts need not add up to the reported time. The window and the other locals of the iteration are destroyed after ResumeTiming, and the options are filled in before the first reading. The counters are also wall-clock values, while the library reports CPU time as well. A comment states what the parts leave out. The existing time keeps its meaning, and the output only gains three fields. There is no sensible fixed value to assert here, so a check should only confirm that the three counters appear and are not negative.

@@ -10,6 +10,7 @@
 #include <QMdiSubWindow>
 #include <QPaintEvent>
 #include <QTemporaryDir>
+#include <chrono>
 #include <deque>
 
 #include "app/qt/application.h"
@@ -71,14 +72,28 @@
     // folder.
     o.commandLineFile = ui::CommandLineFile(QStringList{QStringLiteral("kelvrin")} + args, folder->path());
     o.screen = QRect(0, 0, 1600, 1000);
+    const auto begun = std::chrono::steady_clock::now();
     const std::unique_ptr<ui::frmMain> window = app::MakeMainWindow(state, settings, std::move(o));
   ui::frmMain& main = *window;
+    const auto built = std::chrono::steady_clock::now();
     FirstFrame frame;
     main.installEventFilter(&frame);
     main.Form_Load();
+    const auto loaded = std::chrono::steady_clock::now();
     main.show();
     while (!frame.painted) QApplication::processEvents();
+    const auto painted = std::chrono::steady_clock::now();
     st.PauseTiming();
+    // The parts of the start-up, averaged over the iterations. They leave out the options filled
+    // in before and the window's destruction after, so they add up to less than the timed span.
+    const auto addPart = [&st](const char* name, std::chrono::duration<double, std::milli> took) {
+      benchmark::Counter& part = st.counters[name];
+      part.value += took.count();
+      part.flags = benchmark::Counter::kAvgIterations;
+    };
+    addPart("construct_ms", built - begun);
+    addPart("form_load_ms", loaded - built);
+    addPart("first_paint_ms", painted - loaded);
     main.close();
     st.ResumeTiming();
   }
